When the installer start-event test fails, its output rarely says why. A wait that runs out reports only that a condition was false. The output does not show whether the installer was still running, whose main window was on screen, or what had reached the loopback servers. Leftover windows that refuse to close pass without a word, although they can confuse the later steps. The messages for the waits, the machine id, the posts, the report batches and the missing start event should carry that evidence. What the test checks, and its time limits, should stay as they are.

The test starts a real installer and then depends on several things outside its own process: the installer's start, its main window, its exit, and posts arriving at loopback servers. Three of the assertions in that sequence are a bare `ASSERT_TRUE` around `waitUntil`. When one fails, the output holds the expression text and the fact that it was false. After a wait of up to 60000 milliseconds, that is very little to work with, and a failure that depends on timing may not come back on a second run.

The first wait shows the problem best. It asks only whether `analytics.requests()` is non-empty. The installer may have ended early, may be stuck before it sends anything, or may have posted to the collection server but not to the analytics one. These are three different faults, and the present message is the same for all of them. The process handle and the servers' records can tell them apart at that moment, but nothing reads them.

The window steps have a similar gap. `FindWindowW(kPlainMainClass, nullptr)` returns any top-level window of that class, whichever process owns it. `closeLeftovers` tries to clear such windows beforehand, but it ignores the result of its own `waitUntil`. If a leftover window does not go within 10000 milliseconds, the loop simply carries on. The later lookup may then return that window, `WM_CLOSE` goes to the wrong process, and the wait for the installer's exit fails with -1000 and no hint of the cause.

I want the evidence gathered when the failure happens and attached to the assertion that failed. Googletest evaluates what is streamed into an assertion only when the assertion fails, so snapshots of the servers and of the process cost nothing on a passing run. Printing progress at each step to the console would be the other obvious route, but it adds noise to every good run and leaves the reader to match the rows to the failure.

For the requests I need one small formatter, `describe`, that takes the same vector the servers and `carrying` already return. It gives one row per request with the method, the path, the body size and the start of the body. I use `path` and not `target` because the analytics query holds the api secret, and a general dump has no need to repeat it. The comparison with `expectedTarget` prints the full target anyway when it fails, so no detail is lost there.

Bodies need a limit, because a report batch may hold many events. I show 300 bytes and append three dots only when the body is longer. A body of exactly 300 bytes is shown whole, and one of 1000 bytes gives its size, its first 300 bytes and the dots. An empty vector yields a row saying that there was no request. An empty answer is often the most important finding, and a blank space in the message would be easy to overlook.

For the process I add `installerState`. A zero-length `WaitForSingleObject` on the child's handle separates the cases: `WAIT_OBJECT_0` means it ended and the exit code can be read, and `WAIT_TIMEOUT` means it is still running. Any other result is reported as an unknown state, which also covers a handle that is no longer usable. I avoid calling `installer.wait(0)` for this, since a message should only observe, and the -1000 that `wait` returns for a time-out could not be told from a real exit code of that value.

The same text names the process that owns the main window `FindWindowW` finds, through `GetWindowThreadProcessId`. If the installer is process 4312 and the window belongs to 2750, the two numbers side by side show at once that `WM_CLOSE` went to a stranger. I do not turn this into a check or change which window the test picks. That would alter what the test accepts, and the aim here is only to explain failures.

`closeLeftovers` can return a sentence instead of nothing: how many windows it closed, and whether one of the class is still open afterwards. The test puts that sentence into a `SCOPED_TRACE`, so it accompanies any later failure in the test body without being repeated at each assertion. It still makes at most three rounds with the same limit. The comment above the function speaks of the port of a loopback origin, which has nothing to do with closing windows, so I replace it with one that fits.

As an example, take an installer that ends with code 3 before it sends anything. At present the first wait reports that its condition was false where true was expected. With the new message the same failure adds that installer process 4312 ended with code 3 and that there is no main window. It then lists the analytics, collection and content delivery servers with what each one got. If only the content delivery server has a row, the start got as far as its version query, and the search can begin there.

The checks after the exit need the same help. When `sent` or `batches` is empty, either nothing arrived or posts arrived with another machine id, so the message prints the id searched for and then everything the servers received. Inside the two loops, a trace with the current request says which one a mismatch belongs to. The count of `download_run` posts gets the list of posts it was taken from, so a second start event is plain to see.

The batches carry two further facts worth keeping. A body that does not parse is printed today without the place of the error, and rapidjson already knows the code and the offset. `sawStart` is a single flag, so a missing `run_downloader` says nothing about which events did come. I collect the event keys as the loop passes over them and print them with that last expectation. The signature check gains the timestamp and the event count that went into the digest, but not the salt, which does not belong in test output.

No new case is needed, because this is the test itself, and every condition, expected value and limit stays as it is. On a passing run the only extra work is one more window lookup, the trace texts and a short string of event keys. The new code uses `std::ostringstream`, `std::string` and `std::vector` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <rapidjson/document.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config_imp.h"
 #include "config/deployment.h"
@@ -22,14 +25,20 @@
 
 const wchar_t kPlainMainClass[] = L"cmainframe";  // the main window's class
 
-// The port of a loopback origin such as "http://127.0.0.1:18408"; 0 for any other origin.
-void closeLeftovers() {
+// Closes main windows that are open before the start, three at most, and says how that went. The text is
+// for failure messages: a window that stays open can be taken for the one of the installer under test.
+std::string closeLeftovers() {
+  int closed = 0;
   for (int i = 0; i < 3; ++i) {
     HWND w = FindWindowW(kPlainMainClass, nullptr);
     if (!w) break;
     PostMessageW(w, WM_CLOSE, 0, 0);
-    testsupport::waitUntil([&] { return !IsWindow(w); }, 10000);
+    if (testsupport::waitUntil([&] { return !IsWindow(w); }, 10000)) ++closed;
   }
+  std::ostringstream out;
+  out << "leftover main windows before the start: " << closed << " closed, "
+      << (FindWindowW(kPlainMainClass, nullptr) ? "at least one still open" : "none still open");
+  return out.str();
 }
 
 // The machine id the installer stored for this user; its requests carry it.
@@ -52,6 +61,38 @@
   for (const auto& r : all)
     if (r.body.find(marker) != std::string::npos) out.push_back(r);
   return out;
+}
+
+// One row per request, for failure messages: method, path, body size and the start of the body.
+// The query is left out: the analytics one holds the api secret.
+std::string describe(const std::vector<testsupport::HttpRequest>& requests) {
+  if (requests.empty()) return "  (no request)\n";
+  const size_t shown = 300;  // bytes of each body
+  std::ostringstream out;
+  for (const auto& r : requests)
+    out << "  " << r.method << " " << r.path << ", " << r.body.size() << " bytes: " << r.body.substr(0, shown)
+        << (r.body.size() > shown ? "..." : "") << "\n";
+  return out.str();
+}
+
+// What became of the installer, for failure messages: whether it runs, its exit code when it ended,
+// and the process that owns the main window found (it may be another one's).
+std::string installerState(const testsupport::Child& installer) {
+  std::ostringstream out;
+  out << "installer process " << installer.pid();
+  const DWORD waited = WaitForSingleObject(installer.handle(), 0);
+  DWORD code = 0;
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(installer.handle(), &code))
+    out << " ended with code " << code;
+  else
+    out << (waited == WAIT_TIMEOUT ? " is still running" : " is in an unknown state");
+  DWORD owner = 0;
+  if (HWND w = FindWindowW(kPlainMainClass, nullptr)) GetWindowThreadProcessId(w, &owner);
+  if (owner)
+    out << "; the main window found belongs to process " << owner << "\n";
+  else
+    out << "; no main window\n";
+  return out.str();
 }
 
 // Another run may still hold a port for a moment; wait for it instead of failing at once.
@@ -80,22 +121,32 @@
   content.on("/player_files/en/brisko", testsupport::respondWith(200, "{}", "application/json"));
   ASSERT_TRUE(listenOn(content, contentPort)) << "port " << contentPort << " stays taken";
 
-  closeLeftovers();
+  // What each server got so far, for the failure messages below.
+  const auto received = [&] {
+    return "analytics server:\n" + describe(analytics.requests()) + "collection server:\n" +
+           describe(collection.requests()) + "content delivery server:\n" + describe(content.requests());
+  };
+
+  const std::string leftovers = closeLeftovers();
+  SCOPED_TRACE(leftovers);
   testsupport::removeTree(utility::ufile::appDataFolder() + L"\\zivuzarazara_di\\");
   testsupport::Child installer;
   ASSERT_TRUE(installer.start(testsupport::exeFolder() + L"OrvaneInstaller.exe"));
 
   // "download_run" goes out at the end of the start.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !analytics.requests().empty(); }, 60000));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !analytics.requests().empty(); }, 60000))
+      << installerState(installer) << received();
   // Closing ends the installer; the reporter sends its queue on the way out.
   HWND main = nullptr;
-  ASSERT_TRUE(testsupport::waitUntil([&] { return (main = FindWindowW(kPlainMainClass, nullptr)) != nullptr; }, 30000));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return (main = FindWindowW(kPlainMainClass, nullptr)) != nullptr; }, 30000))
+      << installerState(installer) << received();
   PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(installer.wait(60000), 0);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !collection.requests().empty(); }, 10000));
+  EXPECT_EQ(installer.wait(60000), 0) << installerState(installer);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !collection.requests().empty(); }, 10000))
+      << installerState(installer) << received();
 
   const std::string machineId = storedMachineId();
-  ASSERT_GT(machineId.size(), 10u);
+  ASSERT_GT(machineId.size(), 10u) << "stored machine id: \"" << machineId << "\"";
 
   // The analytics request: exactly /mp/collect, measurement_id then api_secret, the market's property.
   ConfigImp market;  // the installer's market: "en", nothing in its file name
@@ -104,30 +155,38 @@
   // The version query runs beside the start and may add its own event (the answer names no package,
   // so the default address is used): every post goes to the same address, and the start event once.
   auto sent = carrying(analytics.requests(), "\"client_id\":\"" + machineId + "\"");
-  ASSERT_FALSE(sent.empty());
+  ASSERT_FALSE(sent.empty()) << "no post with machine id " << machineId << "\n" << received();
   for (const auto& request : sent) {
+    SCOPED_TRACE(describe({request}));
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, expectedTarget);
   }
-  EXPECT_EQ(carrying(sent, "\"name\":\"download_run\"").size(), 1u);
+  EXPECT_EQ(carrying(sent, "\"name\":\"download_run\"").size(), 1u) << describe(sent);
 
   // The report batches (one, unless a 20-second cycle passed first): path, both headers, the signed count.
   auto batches = carrying(collection.requests(), "\"vuz_mac\":\"" + machineId + "\"");
-  ASSERT_FALSE(batches.empty());
+  ASSERT_FALSE(batches.empty()) << "no batch with machine id " << machineId << "\n" << received();
   bool sawStart = false;
+  std::string eventKeys;  // of every batch, for the message of the last check
   for (const auto& batch : batches) {
+    SCOPED_TRACE(describe({batch}));
     EXPECT_EQ(batch.method, "POST");
     EXPECT_EQ(batch.target, "/collection/biz/upload");
     const std::string t = batch.header("timestamp");
     ASSERT_TRUE(std::regex_match(t, std::regex("[0-9]{13,}"))) << t;
     rapidjson::Document doc;
-    ASSERT_FALSE(doc.Parse(batch.body.c_str()).HasParseError()) << batch.body;
+    ASSERT_FALSE(doc.Parse(batch.body.c_str()).HasParseError())
+        << "parse error " << static_cast<int>(doc.GetParseError()) << " at offset " << doc.GetErrorOffset() << " of "
+        << batch.body;
     ASSERT_TRUE(doc.IsArray());
     ASSERT_GE(doc.Size(), 1u);
-    for (const auto& e : doc.GetArray())
-      if (std::string(e["eventKey"].GetString()) == "run_downloader") sawStart = true;
+    for (const auto& e : doc.GetArray()) {
+      const std::string eventKey = e["eventKey"].GetString();
+      eventKeys += " " + eventKey;
+      if (eventKey == "run_downloader") sawStart = true;
+    }
     const std::string digest = telemetry::md5Hex(config::reportSigningSalt() + t + std::to_string(doc.Size() * 1024));
-    EXPECT_EQ(batch.header("signature"), digest.substr(24));
+    EXPECT_EQ(batch.header("signature"), digest.substr(24)) << "timestamp " << t << ", " << doc.Size() << " events";
   }
-  EXPECT_TRUE(sawStart);
+  EXPECT_TRUE(sawStart) << "events reported:" << eventKeys;
 }
